When computer_open_app starts an app that fails at once, for example with a missing library or a bad option, the model still waits the full 8 seconds. It is then told only that no window came up and that it should take a screenshot, which shows nothing useful. If the started program ends with an error and nothing it started is still running, the reply should come soon after, and say that the app ended and how. Programs that exit cleanly, or leave something running, should keep today's wait and message.

When the app has no window yet, `open_app` calls `start_detached` and then looks for a window every 250 milliseconds until a deadline 8 seconds away. If none appears, it answers that the app was started, that no window of it came up within 8 seconds, and that a screenshot may show what happened. That is the only answer for a launch without a window, whatever became of the process.

The information that would improve the answer already exists and is thrown away. `start_detached` moves the `Process` into a detached thread whose whole body is `(void)proc.wait();`. The wait yields an `ExitStatus` with the exit code or the signal, but the cast discards it. The caller receives only a `Launch`, which holds the pid and the tree mark, so the loop has no means of telling a slow start from a dead one.

The advice is also poor for this case. A program that dies in its first milliseconds has its three standard streams set to `platform::Io::null`, so whatever it printed is gone, and a screenshot shows the desktop as it was before. The exit code is the one concrete fact we hold, and it is what the user needs in order to look into the problem.

I let the reaping thread record the status in a small object that it shares with the caller. `start_detached` then returns the `Launch` together with a shared pointer to that object. The pointer has to be shared because the thread usually outlives the call to `open_app`: an app that works keeps running long after its window was focused. A mutex guards the status, since one thread writes it while another may be reading it.

Keeping the `Process` in `open_app` and polling `try_wait` would also work while the loop runs. However, every return from the loop would then have to hand the process to a reaper, including the returns for a stop, a cancellation and a lost display. Leaving the thread as the sole owner keeps reaping exactly as simple as it is now, and the loop only reads a value.

A non-zero status alone must not count as failure. A launcher script may put the real program in the background and then end with an error from its last command, while the program is still loading. So the launch counts as failed only if nothing it started is alive. `started_by` already answers whether one process belongs to a launch, including processes that left its tree, so I go through the numeric entries of `/proc` and ask it about each pid. `platform::live_process_groups` would be cheaper, but it only knows process groups and would miss a program started with `setsid`.

If `/proc` cannot be listed, the check answers that something lives. The loop then behaves as it does today, which is the safe side: a wrong claim that the app ended is worse than a slow answer. The scan costs something, but it only runs after the launched process has ended with an error, so an ordinary start never pays for it.

An exit with code 0 stays out of this entirely. An app that hands its start over to a copy already running ends that way, and its window may come a few seconds later from a process the launch did not start. `launched_window` finds such a window by its exe, so the full wait still makes sense there, and so does the existing text.

A few programs may hand over and still exit with an error. There is also a small race, because the window list is read before the exit status. For both reasons I do not give up at the first sight of a failure. The first look that sees it sets a second deadline one second later, the loop keeps looking for a window until then, and a window found in that second is followed and focused as usual.

Take a granted script that runs `exit 3` straight away. Under the present code the loop finds no window about 32 times, and after 8 seconds the answer is the text about no window coming up. With the change, the look at roughly 250 milliseconds sees the failure and sets the second deadline near 1250 milliseconds. One of the looks around 1250 to 1500 milliseconds then answers that the app was started but ended (exit code 3) before a window of it came up, and that the user should check why it does not start.

Now take a script that runs `sleep 30 &` and then `exit 1`. Its own process ends with an error at once, but the `sleep` still carries the launch's session, so `started_by` should recognise it. The launch does not count as failed, the loop waits out its 8 seconds, and the answer is the same as today.

A failure late in the wait needs care too. If the program dies at 7.5 seconds, the extra second reaches past the main deadline and the loop ends first. I therefore ask the same question once more after the loop, so the reply names the exit status there as well and does not fall back to the general text. The overall limit remains 8 seconds, because the extra second never extends the loop.

Two paths keep their behaviour without special handling. If the reaping thread cannot be created, no status is ever recorded, so the loop sees no failure and waits as before; the comment in that `catch` should say so. The checks for a stop and for a cancellation still come before the window lookup in each round, so a user who takes over gets that answer and not a remark about the exit code.

A test should pin down four launches: one that exits with 3, where the text names the code and arrives well before 8 seconds; one that kills itself with a signal, where the text from `platform::exit_text` names the signal; one that exits with 0; and one that exits with 1 but leaves a background process. The last two should still give the existing text after the full wait. They need an X11 display, as any test of this loop does, because each round asks the worker for the windows.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +61,15 @@
     return name +
            " is an on-screen keyboard that types into other apps. It cannot be granted. Use "
            "computer_type or computer_key instead.";
+}
+
+// How long a window is still looked for after a launch failed: a copy already running may
+// have taken the start over all the same.
+constexpr std::chrono::milliseconds kFailedLaunchGrace{1000};
+
+std::string failed_launch_text(const std::string& name, const platform::ExitStatus& status) {
+    return name + " was started, but it ended (" + platform::exit_text(status) +
+           ") before a window of it came up. Ask the user to check why it does not start.";
 }
 
 std::vector<fs::path> data_dirs() {
@@ -115,6 +127,21 @@
                 if (w.exe == exe) return std::optional<bool>(focus_window(c, w.hwnd));
             return std::optional<bool>();
         });
+}
+
+// Whether a process that the launch started still lives, by the numbered folders of /proc.
+// True when they cannot be listed: a launch counts as over only when that is certain.
+bool launch_alive(const Launch& launch) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc() || rest != last) continue;
+        if (started_by(launch, pid)) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 // The first window of a process the launch started, else the first of the app's exe (an
@@ -139,9 +166,33 @@
     });
 }
 
+// How the process of a launch ended: written by the thread that reaps it, read by the call
+// that opens the app.
+class LaunchEnd {
+  public:
+    void set(const platform::ExitStatus& status) {
+        std::lock_guard lock(mu_);
+        status_ = status;
+    }
+    // None while the process runs, and when no thread could be started to reap it.
+    std::optional<platform::ExitStatus> status() const {
+        std::lock_guard lock(mu_);
+        return status_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::optional<platform::ExitStatus> status_;  // guarded by mu_
+};
+
+struct StartedApp {
+    Launch launch;
+    std::shared_ptr<LaunchEnd> end;  // shared with the reaping thread, which may outlive us
+};
+
 // Starts the program in its own session, marked as this launch; it outlives this handle and
-// is reaped when it ends.
-Outcome<Launch> start_detached(const AppGrant& grant, const std::string& name) {
+// is reaped when it ends, which the result's `end` then tells.
+Outcome<StartedApp> start_detached(const AppGrant& grant, const std::string& name) {
     platform::ProcessSpec spec;
     spec.argv = {*grant.launch};
     spec.argv.insert(spec.argv.end(), grant.arguments.begin(), grant.arguments.end());
@@ -154,13 +205,25 @@
     if (!p)
         return refuse(computer_error("Could not start " + name + " (" + p.error().message + ")."));
     p->spare_group();
-    Launch launch{p->pid(), p->tree_mark()};
+    StartedApp started{{p->pid(), p->tree_mark()}, std::make_shared<LaunchEnd>()};
     try {
-        std::thread([proc = std::move(*p)]() mutable { (void)proc.wait(); }).detach();
+        std::thread([proc = std::move(*p), end = started.end]() mutable {
+            if (const auto status = proc.wait()) end->set(*status);
+        }).detach();
     } catch (const std::system_error&) {
-        // Without a reaper the child stays a zombie after it exits; it still runs.
-    }
-    return launch;
+        // Without a reaper the child stays a zombie after it exits; it still runs. How it
+        // ends stays unknown then, and a failure of it is not told apart from a slow start.
+    }
+    return started;
+}
+
+// How the launch failed: its process ended with an error or by a signal, and nothing that it
+// started lives on. None after exit code 0: so ends an app that handed its start over to a
+// copy already running, whose window may still come.
+std::optional<platform::ExitStatus> launch_failure(const StartedApp& started) {
+    const auto status = started.end->status();
+    if (!status || status->success() || launch_alive(started.launch)) return std::nullopt;
+    return status;
 }
 
 // The same command granted twice: the launch, the file it runs, its arguments and folder.
@@ -673,20 +736,30 @@
         return refuse(computer_error(app->name +
                                      " is not running and Vantrel cannot start it. Ask the user "
                                      "to open it."));
-    auto launch = start_detached(grant, app->name);
-    if (!launch) return refuse(launch.error());
+    auto started = start_detached(grant, app->name);
+    if (!started) return refuse(started.error());
     // From here the desktop changed: whatever happens, the last screenshot is stale.
     clear_screenshot(session_id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    std::optional<rt::Deadline> give_up;  // set once the launch is seen to have failed
     while (std::chrono::steady_clock::now() < deadline) {
         // A stop ends the wait at once; the app keeps starting, as one started from a menu.
         const bool cancelled = cancel.wait_until(rt::after(std::chrono::milliseconds(250)));
         if (stop_requested())
             return refuse(computer_error(ComputerErrorCode::UserInterrupted, kUserInterruptedText));
         if (cancelled) return refuse(computer_error(AppError::cancelled().message));
-        auto window = launched_window(grant.exe, *launch);
+        auto window = launched_window(grant.exe, started->launch);
         if (!window) return refuse(window.error());
-        if (!*window) continue;
+        if (!*window) {
+            // A failed launch is told after a short grace, not after the whole wait.
+            if (const auto failure = launch_failure(*started)) {
+                if (!give_up)
+                    give_up = rt::after(kFailedLaunchGrace);
+                else if (rt::Clock::now() >= *give_up)
+                    return refuse(computer_error(failed_launch_text(app->name, *failure)));
+            }
+            continue;
+        }
         auto followed = follow_grant(session_id, grant, **window);
         if (!followed) return refuse(followed.error());
         auto front = focus((*window)->hwnd);
@@ -694,6 +767,9 @@
         if (!*front) return refuse(computer_error(cannot_front));
         return *followed;
     }
+    // It may have failed too late for the grace to pass within the wait.
+    if (const auto failure = launch_failure(*started))
+        return refuse(computer_error(failed_launch_text(app->name, *failure)));
     return refuse(computer_error(app->name +
                                  " was started, but no window of it came up within 8 seconds. "
                                  "Take a screenshot to see what happened."));
